The repaint plan tests only record views that have no facets. Nothing here checks the case where a facet paints past its view's box, as overflowing text does. If that extra area were lost, stale pixels would stay on screen when the text shrinks or goes away. Please cover it: an unchanged overflow repaints nothing, a shrunk one repaints where it reached, and an empty extension adds nothing.

The fixture's `record` helper always passes `FacetList{}` to `plan.record`, so no record hook ever runs in these tests. The area a view paints is therefore always the `at` rectangle the test hands in. In the program, a facet can widen that area through `Painter::extend_area`, and the plan has to remember the widened rectangle so that it can paint over it later. That step has no check here.

Passing a facet to the helper is not enough on its own. The fixture owns a separate `RepaintPlan plan` next to `painter`, while `FrameWalk::extend_area` forwards to the plan inside the `FrameWalk`. A hook calling `p.extend_area` would reach `painter.plan`, which is not recording at that moment, and the call would be silently ignored. I could let the test facet hold a reference to the fixture's plan and call it directly, but that would bypass the route a real facet takes. Making `plan` a reference to `painter.plan` is simpler: the hook and the checks then work on the same object. `painter` is declared before `plan`, so the reference binds to a constructed member, and each test still gets a fresh plan because the fixture is built anew.

The helper gains an optional facet as its last parameter, with a null default, so a call without one still records an empty `FacetList`. The test facet, `Overflow`, implements the three pure virtual functions minimally and otherwise only extends the area by a fixed rectangle.

Take a view at {10, 10, 40, 40}. With the present helper its recorded area is that box, whatever a facet would have added. With an `Overflow` of {40, 20, 40, 10}, the union runs from x 10 to 80 and from y 10 to 50, which is {10, 10, 70, 40}. Recording the same thing twice must give no changes. When the overflow then disappears, the single changed part must be {10, 10, 70, 40}, because the old reach has to be painted over even though the new paint is only the box. If the extension were dropped, that part would be {10, 10, 40, 40} and the check would fail.

The shrunk record uses the rectangle {90, 90, 0, 0}, which `extend_area` must ignore because its width and height are zero. Removing the view afterwards shows this: the part to paint again is the plain box. I also shift the transform by 5 in the shrunk record, so the view's paint differs for certain. A change of reach alone may also count as a change, but that depends on how `changed_areas` compares entries, and I do not want the test to rest on it. The second view, `b`, stays the same throughout and lies away from both rectangles, so exactly one part is expected each time.

@@ -23,16 +23,19 @@
  protected:
   testing::TempDir dir_;
   FrameWalk painter{sdl_, dir_.path(), FontPaths::debian()};
-  RepaintPlan plan;
+  RepaintPlan& plan = painter.plan;  // the one a facet's record hook reaches through the painter
   View a{"a"}, b{"b"}, c{"c"};
   const SDL_Rect screen{0, 0, W, H};
 
-  // A view recorded with no facets: what it paints is its transform, box and place.
-  void record(const View& v, SDL_Rect at, float x = 0) {
+  // A view recorded with one facet or none: without one, what it paints is its transform, box
+  // and place.
+  void record(const View& v, SDL_Rect at, float x = 0, const FacetKind* kind = nullptr) {
     PaintArgs args;
     args.m = Affine::translate({x, 0});
     args.box = {0, 0, float(at.w), float(at.h)};
-    plan.record(v, FacetList{}, args, at, nullptr, painter);
+    FacetList kinds;
+    if (kind) kinds.push(kind);
+    plan.record(v, kinds, args, at, nullptr, painter);
   }
 };
 
@@ -60,6 +63,44 @@
   const auto gone = plan.changes(screen);
   ASSERT_EQ(gone.size(), 1u);
   EXPECT_TRUE(same(gone[0], {130, 80, 40, 40})) << "a view gone is painted over";
+}
+
+// Paints past its view's box, as text that overflows does: `over` is painted too.
+class Overflow final : public FacetKind {
+ public:
+  explicit Overflow(SDL_Rect over) : over_(over) {}
+  std::string_view key() const override { return "overflow"; }
+  bool on(const View&) const override { return true; }
+  void parse(View&, const nlohmann::json&, const std::string&) const override {}
+  void record(const View&, Painter& p, const PaintArgs&) const override { p.extend_area(over_); }
+
+ private:
+  SDL_Rect over_;
+};
+
+TEST_F(RepaintPlanTest, PaintPastTheBoxIsPaintedOverWhenItShrinks) {
+  const Overflow wide({40, 20, 40, 10}), none({90, 90, 0, 0});
+  for (int k = 0; k < 2; ++k) {
+    plan.begin();
+    record(a, {10, 10, 40, 40}, 0, &wide);
+    record(b, {120, 80, 40, 40});
+    if (k == 1) EXPECT_TRUE(plan.changes(screen).empty()) << "the same overflow";
+    plan.keep();
+  }
+
+  plan.begin();
+  record(a, {10, 10, 40, 40}, 5, &none);
+  record(b, {120, 80, 40, 40});
+  const auto shrunk = plan.changes(screen);
+  ASSERT_EQ(shrunk.size(), 1u);
+  EXPECT_TRUE(same(shrunk[0], {10, 10, 70, 40})) << "the box and where the overflow was";
+  plan.keep();
+
+  plan.begin();
+  record(b, {120, 80, 40, 40});
+  const auto gone = plan.changes(screen);
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_TRUE(same(gone[0], {10, 10, 40, 40})) << "an empty rectangle added nothing to the box";
 }
 
 TEST_F(RepaintPlanTest, OpaqueViewsDrawnLaterHideWhatIsUnder) {
